The gallery's kit boards leave out parts of the visual kit. The tokens board lacks the orange, deep orange, green and red colours and the footnote text style. The dot pattern's static figures appear only at 110 px. The kit also has no board for Glass shadows and other direct painting helpers, for stock buttons, fields, check boxes and scroll bars under the theme, or for an icon's hover, checked and disabled looks. A regression there goes unseen. Please show these too, enlarging the two existing boards as needed, and keep the current boards' names and relative order.

The gallery exists so that somebody can look at the visual kit and notice when it changes, and a part that no board draws can break without anyone seeing it. I compare what the design headers declare with what the kit's boards put on screen. The gaps fall into two groups: some belong on a board that already exists, and some need a board of their own.

The tokens board is the clearest case. Its list names nine colours and ends at textDim, while DT also declares orange, deepOrange, green and red. Those four carry meaning in the studio, namely warnings, ready marks and deletions, so a shift in one of them matters at least as much as a shift in cardHi. The style list has the same kind of hole: it goes from Subheadline straight to Caption, although TextStyle declares footnote between them.

For the colours I append the four entries after textDim and do not regroup the list. The grid places entry i at row i / 5, column i % 5, so appending leaves the existing nine swatches in their cells. Today the last entry, textDim at index 8, sits at row 1, column 3. With the longer list orange has index 9 and takes row 1, column 4, which is empty now. After it, deepOrange at index 10 opens row 2 at column 0, and red at index 12 ends at row 2, column 2. The comment that speaks of nine tokens in rows 0 and 1 becomes false, so it has to be rewritten along with the list.

Footnote goes between Subheadline and Caption, which is its place in the enum. The loop below the list colours a label textDim when its style is at or after callout, and footnote is declared after callout, so its label comes out dimmed like its neighbours without any special case. Under the present list, no label uses that style at all.

The tokens page is resized to 560 × 640. A third row of swatches and an eleventh label need more height than that leaves, so I raise the height to 760 and keep the width, since the grid still has five columns. A layout usually forces a top-level widget to at least its minimum size, so the old number might not clip anything. Even so, a stated size that is smaller than the content would be misleading.

The dot pattern has a similar gap. The static figure next to the spinners is drawn at 110, while PhyllotaxisView promises that small figures get a margin so the outermost dots are not cut off. That promise can only be checked at small sizes with the full pattern. I therefore add a row at progress 1.0 in sizes 16, 28 and 44, the same three sizes the spinners use, which makes the two rows easy to compare. The page grows from 700 × 300 to 700 × 380 to hold it.

The remaining gaps do not fit an existing page. Glass offers paintShadow, paintMaterial, fillShape and paintInnerBorder for a view to call from its own paintEvent, and a GlassSurface sample cannot show a shadow or the material without its highlight. I need something that owns a paintEvent and runs a given function in it, so I write a small PaintSample widget for this board. Writing a separate QWidget subclass for each sample would repeat the same few lines nine times.

A shadow extends beyond its shape, and a widget clips whatever it paints outside its own rectangle. PaintSample therefore passes the function its rectangle inset by a margin. For the shadows the widget is 160 × 120 with a margin of 30, so the card is 100 × 60. The largest shadow has radius 18 and a drop of 8, and those add up to 26, which is inside the 30. If the blur reaches noticeably further than its radius, the faint tail would be cut, so I want to look at that sample in the rendered picture.

The second row of that board puts the bare material next to paintBG in the same rounded shape, so the highlight is the only difference between the two. A plain accent fill and borders of 1 and 3 px follow. I use the colourful Page for this board, because translucent layers on a flat dark background are hard to tell apart.

Stock widgets get their look from Theme's palette and style sheet, so a mistake there changes many screens at once. The new board shows plain and accent buttons, each enabled and disabled, three line edits covering the placeholder, text and disabled cases, a multi-line editor, four check boxes and a horizontal scroll bar. The editor holds twelve lines in a fixed height of 84 px, which is too little for them at any readable size, so its vertical scroll bar appears without being forced. I set no colours on these widgets by hand, because that would hide the very thing the board is meant to show. Menus and tool tips stay out of this board: both are popup windows and do not sit naturally in a page's column.

Icons::icon takes an optional active colour for hover and checked, and it draws disabled icons at 35 %. A SymbolView shows none of that, so the icon board asks the QIcon itself for a pixmap in each mode and state. With textDim as the normal colour and accent as the active one, the hover and checked columns should read violet and the disabled column fainter than normal. I use only symbol names that the kit's boards already draw, because an unknown name draws nothing and the icon tests look for such names in the code.

In kitBoards I put the three new entries directly after icons and before the licence boards. Everything up to icons keeps its position, and the relative order of the existing names does not change. The gallery's main program iterates over the joined list, so it picks the new boards up without any change. Because the names become output file names, they must not collide with another area's names. The hyphenated names I choose are probably unique, but that is worth a check across the whole list.

A test for this should build the kit's list and check that every builder returns a widget and that the names are distinct, including glass-painters, stock-controls and icon-states. On the tokens board it can look for labels reading DT.orange, DT.deepOrange, DT.green and DT.red, and for one reading Footnote. On the dot pattern board, the PhyllotaxisView children should include figure sizes 16, 28 and 44 at progress 1. The colours and shadows themselves are best judged in the rendered pictures.

@@ -9,13 +9,16 @@
 #include "Boards.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScrollArea>
@@ -125,6 +128,8 @@
         {u"bg"_qs, DT::bg},         {u"panel"_qs, DT::panel},   {u"card"_qs, DT::card},
         {u"cardHi"_qs, DT::cardHi}, {u"stroke"_qs, DT::stroke}, {u"accent"_qs, DT::accent},
         {u"blue"_qs, DT::blue},     {u"text"_qs, DT::text},     {u"textDim"_qs, DT::textDim},
+        {u"orange"_qs, DT::orange}, {u"deepOrange"_qs, DT::deepOrange},
+        {u"green"_qs, DT::green},   {u"red"_qs, DT::red},
     };
     for (int i = 0; i < tokens.size(); ++i) {
         auto* swatch = new QWidget(page);
@@ -149,8 +154,8 @@
         delete swatch;
         cell->addWidget(box);
         cell->addWidget(caption(u"DT."_qs + tokens[i].first, page));
-        // Five swatches per row: the nine tokens take rows 0 and 1, and index 7 ("text") lands at
-        // row 1, column 2.
+        // Five swatches per row: the thirteen tokens fill rows 0 and 1 and leave three for row 2.
+        // Index 7 ("text") lands at row 1, column 2, and index 12 ("red") at row 2, column 2.
         grid->addLayout(cell, i / 5, i % 5);
     }
     page->column()->addLayout(grid);
@@ -159,7 +164,8 @@
         {u"Title 2"_qs, TextStyle::title2},         {u"Title 3"_qs, TextStyle::title3},
         {u"Headline"_qs, TextStyle::headline},      {u"Body — a calm studio 🎨"_qs, TextStyle::body},
         {u"Callout"_qs, TextStyle::callout},        {u"Subheadline"_qs, TextStyle::subheadline},
-        {u"Caption"_qs, TextStyle::caption},        {u"Caption 2"_qs, TextStyle::caption2},
+        {u"Footnote"_qs, TextStyle::footnote},      {u"Caption"_qs, TextStyle::caption},
+        {u"Caption 2"_qs, TextStyle::caption2},
     };
     for (const auto& [name, style] : styles) {
         auto* l = new QLabel(name, page);
@@ -169,7 +175,7 @@
         Theme::setTextColor(l, style >= TextStyle::callout ? DT::textDim : DT::text);
         page->column()->addWidget(l);
     }
-    page->resize(560, 640);
+    page->resize(560, 760);
     return page;
 }
 
@@ -231,6 +237,90 @@
     fl->addWidget(caption(u"glassBGFill — the left-column panel surface"_qs, fill));
     page->column()->addWidget(fill);
     page->resize(720, 420);
+    return page;
+}
+
+// A fixed-size widget that hands its painter to a function, for the Glass helpers that a view
+// calls from its own paintEvent. The function gets the widget's rectangle inset by the margin, so
+// that a shadow has room around its shape before the widget's edge clips it.
+class PaintSample : public QWidget {
+public:
+    using Draw = std::function<void(QPainter&, const QRectF&)>;
+
+    PaintSample(QSize size, qreal margin, Draw draw, QWidget* parent)
+        : QWidget(parent), m_margin(margin), m_draw(std::move(draw)) {
+        setFixedSize(size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        m_draw(p, QRectF(rect()).adjusted(m_margin, m_margin, -m_margin, -m_margin));
+    }
+
+private:
+    qreal m_margin;
+    Draw m_draw;
+};
+
+// Shadows, the bare material, plain fills and inner borders, each drawn by its Glass helper.
+QWidget* glassPaintersBoard() {
+    auto* page = new Page(u"Glass painting helpers"_qs, true);
+    auto addRow = [&](const QString& label) {
+        page->column()->addWidget(caption(label, page));
+        auto* row = new QHBoxLayout;
+        row->setSpacing(16);
+        page->column()->addLayout(row);
+        return row;
+    };
+    auto add = [&](QHBoxLayout* row, QSize size, qreal margin, const QString& text,
+                   PaintSample::Draw draw) {
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(4);
+        cell->addWidget(new PaintSample(size, margin, std::move(draw), page), 0, Qt::AlignHCenter);
+        cell->addWidget(caption(text, page), 0, Qt::AlignHCenter);
+        row->addLayout(cell);
+    };
+
+    auto* shadows = addRow(u"Shadows under a card fill"_qs);
+    // The margin of 30 px is wider than the largest radius and drop together (18 + 8). The draw
+    // function runs long after this one has returned, so it captures copies.
+    auto addShadow = [&](const Shape& shape, const QColor& color, qreal radius, qreal drop,
+                         const QString& text) {
+        add(shadows, {160, 120}, 30, text,
+            [shape, color, radius, drop](QPainter& p, const QRectF& r) {
+                Glass::paintShadow(p, r, shape, color, radius, QPointF(0, drop));
+                Glass::fillShape(p, r, shape, DT::card);
+            });
+    };
+    addShadow(Shape::rounded(14), DT::black(0.6), 6, 2, u"radius 6, down 2"_qs);
+    addShadow(Shape::rounded(14), DT::black(0.6), 12, 4, u"radius 12, down 4"_qs);
+    addShadow(Shape::rounded(14), DT::black(0.6), 18, 8, u"radius 18, down 8"_qs);
+    addShadow(Shape::capsule(), DT::alpha(DT::accent, 0.6), 14, 0, u"capsule, accent glow"_qs);
+    shadows->addStretch(1);
+
+    auto* surfaces = addRow(u"Material, fill and inner borders"_qs);
+    const QSize size(124, 72);
+    const Shape shape = Shape::rounded(14);
+    // The first two samples differ only in the highlight that paintBG adds to the material.
+    add(surfaces, size, 2, u"material alone"_qs, [shape](QPainter& p, const QRectF& r) {
+        Glass::paintMaterial(p, shape.path(r));
+    });
+    add(surfaces, size, 2, u"with highlight"_qs,
+        [shape](QPainter& p, const QRectF& r) { Glass::paintBG(p, r, shape); });
+    add(surfaces, size, 2, u"accent at 14 %"_qs, [shape](QPainter& p, const QRectF& r) {
+        Glass::fillShape(p, r, shape, DT::alpha(DT::accent, 0.14));
+    });
+    for (int width : {1, 3}) {
+        add(surfaces, size, 2, QStringLiteral("border %1 px").arg(width),
+            [shape, width](QPainter& p, const QRectF& r) {
+                Glass::paintInnerBorder(p, r, shape, DT::white(0.3), width);
+            });
+    }
+    surfaces->addStretch(1);
+    page->column()->addStretch(1);
+    page->resize(760, 430);
     return page;
 }
 
@@ -332,6 +422,85 @@
     return page;
 }
 
+// Stock Qt widgets as Theme's palette and style sheet dress them. No colour is set by hand here,
+// so a slip in the theme shows.
+QWidget* stockControlsBoard() {
+    auto* page = new Page(u"Stock controls under the theme"_qs);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(18);
+    auto addButton = [&](const QString& text, bool accent, bool enabled) {
+        const QColor iconColor = accent ? QColor(Qt::white) : DT::text;
+        auto* b = new QPushButton(Icons::icon(u"sparkles"_qs, 13, iconColor), text, page);
+        if (accent) Theme::setAccentButton(b);
+        b->setEnabled(enabled);
+        buttons->addWidget(b);
+    };
+    addButton(u"Later"_qs, false, true);
+    addButton(u"Later"_qs, false, false);
+    addButton(u"Install"_qs, true, true);
+    addButton(u"Install"_qs, true, false);
+    buttons->addStretch(1);
+    page->column()->addWidget(caption(u"Plain and accent buttons, each on and disabled"_qs, page));
+    page->column()->addLayout(buttons);
+
+    struct Field {
+        QString label;
+        QString text;
+        bool enabled;
+    };
+    const QList<Field> samples = {
+        {u"Empty, with its placeholder"_qs, QString(), true},
+        {u"Filled in"_qs, u"A lighthouse at dusk"_qs, true},
+        {u"Disabled"_qs, u"A lighthouse at dusk"_qs, false},
+    };
+    auto* fields = new QGridLayout;
+    fields->setHorizontalSpacing(12);
+    fields->setVerticalSpacing(10);
+    fields->setColumnStretch(1, 1);
+    for (int i = 0; i < samples.size(); ++i) {
+        auto* edit = new QLineEdit(samples[i].text, page);
+        edit->setPlaceholderText(u"Describe the picture"_qs);
+        edit->setEnabled(samples[i].enabled);
+        fields->addWidget(caption(samples[i].label, page), i, 0);
+        fields->addWidget(edit, i, 1);
+    }
+    page->column()->addLayout(fields);
+
+    // Twelve lines do not fit into 84 px, so the editor shows its vertical scroll bar.
+    QStringList lines;
+    for (int i = 1; i <= 12; ++i) lines << QStringLiteral("Line %1 of a longer prompt").arg(i);
+    auto* editor = new QPlainTextEdit(page);
+    editor->setPlainText(lines.join(u'\n'));
+    editor->setFixedHeight(84);
+    page->column()->addWidget(caption(u"Several lines, with a vertical scroll bar"_qs, page));
+    page->column()->addWidget(editor);
+
+    auto* boxes = new QHBoxLayout;
+    boxes->setSpacing(18);
+    for (bool enabled : {true, false}) {
+        for (bool checked : {false, true}) {
+            auto* box = new QCheckBox(checked ? u"Checked"_qs : u"Unchecked"_qs, page);
+            box->setChecked(checked);
+            box->setEnabled(enabled);
+            boxes->addWidget(box);
+        }
+    }
+    boxes->addStretch(1);
+    page->column()->addWidget(caption(u"Check boxes: two on, two disabled"_qs, page));
+    page->column()->addLayout(boxes);
+
+    auto* bar = new QScrollBar(Qt::Horizontal, page);
+    bar->setRange(0, 100);
+    bar->setPageStep(40);
+    bar->setValue(30);
+    page->column()->addWidget(caption(u"A horizontal scroll bar"_qs, page));
+    page->column()->addWidget(bar);
+    page->column()->addStretch(1);
+    page->resize(560, 600);
+    return page;
+}
+
 // Draws a 640 × 400 picture into the scratch directory, then shows it in four 150 × 150 LocalImage
 // views with different aspect modes and corner radii.
 QWidget* imagesBoard(const QString& scratch) {
@@ -414,7 +583,15 @@
     spinners->addWidget(caption(u"spinners at 16, 28 and 44"_qs, page));
     spinners->addStretch(1);
     page->column()->addLayout(spinners);
-    page->resize(700, 300);
+
+    // The full pattern at the spinners' sizes, where the outermost dots need the view's margin.
+    auto* figures = new QHBoxLayout;
+    figures->setSpacing(18);
+    for (int size : {16, 28, 44}) figures->addWidget(new PhyllotaxisView(1.0, size, page));
+    figures->addWidget(caption(u"the full pattern at 16, 28 and 44"_qs, page));
+    figures->addStretch(1);
+    page->column()->addLayout(figures);
+    page->resize(700, 380);
     return page;
 }
 
@@ -451,6 +628,57 @@
     // The height allows 22 px per row plus 60 for the heading and margins. The added row is needed
     // when the count is not a multiple of four: 41 names give 10 + 1 = 11 rows, so 60 + 242 = 302.
     page->resize(880, 60 + (names.size() / columns + 1) * 22);
+    return page;
+}
+
+// The looks Icons::icon prepares for buttons and menus, one row per symbol and one column per
+// look, then one symbol at several sizes.
+QWidget* iconStatesBoard() {
+    auto* page = new Page(u"Icon states and sizes"_qs);
+    struct Look {
+        QString name;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+    const QList<Look> looks = {
+        {u"normal"_qs, QIcon::Normal, QIcon::Off},
+        {u"hover"_qs, QIcon::Active, QIcon::Off},
+        {u"checked"_qs, QIcon::Normal, QIcon::On},
+        {u"disabled"_qs, QIcon::Disabled, QIcon::Off},
+    };
+    const QStringList symbols = {u"camera.aperture"_qs, u"bolt"_qs, u"paperclip"_qs,
+                                 u"film.stack"_qs};
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(22);
+    grid->setVerticalSpacing(10);
+    // Row 0 holds the looks' names and column 0 the symbols' names.
+    for (int c = 0; c < looks.size(); ++c)
+        grid->addWidget(caption(looks[c].name, page), 0, c + 1, Qt::AlignHCenter);
+    for (int r = 0; r < symbols.size(); ++r) {
+        const QIcon icon = Icons::icon(symbols[r], 14, DT::textDim, DT::accent);
+        grid->addWidget(caption(symbols[r], page), r + 1, 0);
+        for (int c = 0; c < looks.size(); ++c) {
+            auto* l = new QLabel(page);
+            l->setPixmap(icon.pixmap(QSize(24, 24), looks[c].mode, looks[c].state));
+            grid->addWidget(l, r + 1, c + 1, Qt::AlignHCenter);
+        }
+    }
+    page->column()->addLayout(grid);
+
+    auto* sizes = new QHBoxLayout;
+    sizes->setSpacing(22);
+    for (int size : {10, 13, 18, 24, 32}) {
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(4);
+        cell->addWidget(new SymbolView(u"camera.aperture"_qs, size, DT::text, page), 0,
+                        Qt::AlignCenter);
+        cell->addWidget(caption(QString::number(size), page), 0, Qt::AlignHCenter);
+        sizes->addLayout(cell);
+    }
+    sizes->addStretch(1);
+    page->column()->addLayout(sizes);
+    page->column()->addStretch(1);
+    page->resize(460, 340);
     return page;
 }
 
@@ -491,6 +719,9 @@
         {u"phyllotaxis"_qs, phyllotaxisBoard},
         {u"coach"_qs, coachBoard},
         {u"icons"_qs, iconsBoard},
+        {u"icon-states"_qs, iconStatesBoard},
+        {u"glass-painters"_qs, glassPaintersBoard},
+        {u"stock-controls"_qs, stockControlsBoard},
         {u"licenses"_qs, [] { return licencesBoard(false); }},
         {u"licenses-end"_qs, [] { return licencesBoard(true); }},
     };
